The two child routines that run in a PID namespace of their own each carry a copy of the same refusal handling: how the failure is detected, the wording of the reason and the file it goes to. The copies can drift apart, and a skipped test would then explain itself differently by side. Have that handling exist once, with the same reason text and exit code as today.

The holder routine and `namespacedLockWaiter` both begin their real work by calling `::unshare(CLONE_NEWPID)`. When that fails, each writes "no pid namespace: unshare: " plus the `strerror` text to "cannot-show" in the test's folder and returns `cannotShow`. The two blocks differ only in how they name the folder: the holder already has `dir`, while the waiter builds `fs::path(args[1])` in place. The file name and the wording form a small agreement with the test process, which probably looks for "cannot-show" and uses its text as the reason for skipping. An agreement like that should have one writer.

I put the call and the refusal into one function, `childrenInOwnPidNamespace`, next to `touch`, which it uses. It answers a bool and leaves `return cannotShow;` in each routine. The routine's return value is its exit code, so I want that decision to stay readable where the routine ends, and the function should not end the process behind the caller's back. The name says "children" because `unshare` with `CLONE_NEWPID` does not move the calling process: only processes it forks afterwards are in the new namespace, and the first of them becomes the namespace's first process. Both routines depend on this, since each calls `::fork()` right after.

I considered moving that `::fork()` into the shared function as well, because both routines keep its result in `first`. I decide against it. The holder needs a further process below the first one, because a namespace's first process ignores a stop it sends itself, and the waiter has its own preparation inside the fork. A shared version would need a callback, and it would also have to settle what a failed fork means, which neither routine treats as a refusal today. That would be a change of behaviour, while the namespace step is the part that really is identical.

The one delicate detail is `errno`. Today it is read within the same call that also builds the path, and C++ does not fix the order of those arguments. The new function takes the `strerror` text into a local string directly after the failed `unshare`, before any path is built, so the reason always belongs to that call. The order of steps around it also stays: the holder still sets `QUON_RUNTIME_DIR` first, and the waiter still calls `endWithParent` first.

For example, if `unshare` fails with `EPERM`, both routines now write "no pid namespace: unshare: Operation not permitted" and return `cannotShow`, and both do exactly the same afterwards. If `unshare` returns 0, nothing is written in either version and the routine goes on to its fork. No new test is needed, because the existing cases with the holder or the waiter in another namespace should already go through both outcomes, depending on what the machine permits. They should keep passing or skipping as they do now.

@@ -58,6 +58,19 @@
 
 void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+// Gives the children this process forks from now on a PID namespace of their
+// own; the next one forked is its first process. Where that is refused,
+// "cannot-show" in the folder says why and false is answered: the routine
+// then ends with cannotShow.
+bool childrenInOwnPidNamespace(const fs::path& dir)
+{
+    if (::unshare(CLONE_NEWPID) == 0)
+        return true;
+    const std::string reason = std::strerror(errno);
+    touch(dir / "cannot-show", "no pid namespace: unshare: " + reason);
+    return false;
+}
+
 }  // namespace
 
 // args: test, folder, runtime folder, operation. The holder in a PID
@@ -67,10 +80,8 @@
     quon::testing::endWithParent(static_cast<pid_t>(std::stol(args[0])));
     const fs::path dir = args[1];
     ::setenv("QUON_RUNTIME_DIR", args[2].c_str(), 1);
-    if (::unshare(CLONE_NEWPID) != 0) {
-        touch(dir / "cannot-show", std::string("no pid namespace: unshare: ") + std::strerror(errno));
+    if (!childrenInOwnPidNamespace(dir))
         return cannotShow;
-    }
     // The namespace's first process ignores a stop it sends itself: the
     // holder is its child.
     const pid_t first = ::fork();
@@ -110,10 +121,8 @@
 QUON_TEST_CHILD(namespacedLockWaiter)
 {
     quon::testing::endWithParent(static_cast<pid_t>(std::stol(args[0])));
-    if (::unshare(CLONE_NEWPID) != 0) {
-        touch(fs::path(args[1]) / "cannot-show", std::string("no pid namespace: unshare: ") + std::strerror(errno));
+    if (!childrenInOwnPidNamespace(args[1]))
         return cannotShow;
-    }
     const pid_t first = ::fork();
     if (first == 0) {
         // With a /proc of its own where it may (root), as `unshare -pf
